WriteRawRgba writes a whole picture row by row, yet it never moves the image's progress counter and ignores the escape word. A program exporting a large picture can neither show how far it is nor stop it. Let raw RGBA export, to a stream or to a new buffer, report progress from 0 to 100 and stop between rows when the escape word asks for cancellation. A header-only request must not stop it. A cancelled export returns false. Cancellation, a failed row write and a failed row allocation should each leave their own message in the last error.

WriteRawRgba on a stream sizes one row buffer of width times four bytes, then loops over the rows, fills the buffer through GetPixelColor and hands it to file->Write. Nothing in that loop touches the progress counter or looks at the escape word. The only ways out are a refusal by CannotEncode, a failed allocation, a short write, or the end of the picture.

The image class already has the vocabulary for this. Its settings record describes progress as the counter of long operations, and escape as 0 for normal, -1 for header only, and any other non-zero value for cancel. Long transforms follow that contract and report 0 to 100. The raw export does per-pixel work over the whole picture, so it belongs in the same group. A caller who already drives a progress display from GetProgress should not need a second mechanism for it.

I therefore use the existing counter and escape word instead of a callback or an extra parameter. A parameter would change the declared signature, and a callback would duplicate what SetEscape and GetProgress already offer. Both overloads of WriteRawRgba keep their signatures, and the buffer form gets the behaviour for free, because its lambda calls the stream form on the same image.

Cancelled transforms hand over the part they have built and return true, but I don't want that here. Raw RGBA has no header, so a reader can't tell a truncated stream from a complete one except by knowing the expected length. Returning false is the honest answer, and it also suits the buffer form: WriteToNewBuffer assigns buffer and size only after the write succeeds, so a cancelled export leaves buffer null and size untouched.

The value -1 needs care. RequestHeaderOnly sets it as an instruction for decoding, and an image can still carry it when somebody later exports its pixels. Treating every non-zero value as a cancellation would make such an export fail although nobody asked it to stop. The test therefore excludes both 0 and -1, and a small file-local function holds the rule so that the loop stays readable.

I check the escape word at the top of each row, before any pixel of that row is converted. If it is set before the call, nothing is written. If it is set while the last row is being written, the export is already complete and returns true. Checking per pixel would react slightly sooner, but could leave no better state, since the stream only ever receives whole rows from the buffer. The export does not clear the escape word; the caller who set it resets it. A caller that leaves a cancelling value in place and exports anyway will now get false, which is the requested difference.

Progress is set to 0 once CannotEncode has let the call through, and after each successful write it becomes the rows written times 100 divided by the height, rounded down. Counting rows written rather than using y matters, because flip makes y run downwards. The product needs 64 bits: a DWORD would overflow from 42949673 rows on. The division sits inside the loop, so a height of zero never reaches it. After a cancellation or a failed write the counter keeps the share that was really written.

Once false can mean cancelled, the caller has to be able to tell the reasons apart. Today a failed row allocation and a short write both return false without a message, so the last error would still hold whatever an earlier call left there, possibly the cancellation text of a previous export. I give each of the three outcomes its own message through SetLastError. The rows already written stay in the caller's stream, as they do now after a short write.

Take an image 2 pixels wide and 3 high, so each row is 8 bytes. With the escape word at 1 before the call, the present code writes all 24 bytes and returns true; the new code writes nothing, leaves progress at 0 and returns false. With a stream that sets the escape word to 1 during its second Write, the present code again writes 24 bytes, while the new code stops after 16, with progress at 66. With the escape word at 0 or -1, the same 24 bytes go out as before, and progress passes through 33 and 66 to 100.

Tests should pin those cases down with a small CRasterFile subclass that records progress and sets the escape word from inside Write, in both row orders. The buffer form needs a cancelled case that checks for a null buffer and an unchanged size. A stream that accepts too few bytes should produce a message different from the cancellation one. The existing successful exports should pass unchanged, since the bytes of each row are computed exactly as before.

@@ -14,6 +14,24 @@
 
 // Encode and WriteRawRgba need buffer to be null on entry.
 constexpr char kBufferNotEmpty[] = "the buffer must be empty";
+
+// Why WriteRawRgba stopped before its last row.
+constexpr char kRawRowNoMemory[] = "not enough memory for a pixel row";
+constexpr char kRawWriteFailed[] = "the pixel row could not be written";
+constexpr char kRawCancelled[] = "the raw pixel export was cancelled";
+
+// Whether this escape word cancels a raw export. 0 is normal running, and -1 asks a decoder for
+// the header only, which says nothing about writing pixels; any other value cancels.
+bool StopsRawExport(LONG escape) {
+    return escape != 0 && escape != -1;
+}
+
+// The share of the rows already written, 0 to 100 and rounded down: 1 row of 3 gives 33. The
+// product is taken in 64 bits because it would overflow a DWORD from 42949673 rows on.
+// total must not be 0.
+LONG RawExportPercent(DWORD written, DWORD total) {
+    return static_cast<LONG>(static_cast<ULONGLONG>(written) * 100 / total);
+}
 
 // Runs write on a new memory stream and, when it succeeds, hands the stream's bytes to the
 // caller, who frees them with free().
@@ -154,17 +172,28 @@
 
 // Writes rows of red, green, blue and alpha bytes. flip reverses the row order: for h = 3, the
 // rows go out as y = 2, 1, 0.
+//
+// The progress counter runs from 0 to 100 with the rows written, in either row order. The escape
+// word is read before each row; a cancelling value ends the call with false, because raw pixels
+// carry no header that would show a reader that rows are missing. The escape word itself is left
+// for the caller to reset.
 bool CRaster::WriteRawRgba(CRasterFile* file, bool flip) {
     if (CannotEncode(file)) return false;
     const DWORD w = GetWidth(), h = GetHeight();
+    SetProgress(0);
     std::vector<BYTE> row;
     try {
-        // A failed allocation returns false without setting a last error.
         row.resize(static_cast<std::size_t>(w) * 4);
     } catch (...) {
+        SetLastError(kRawRowNoMemory);
         return false;
     }
     for (DWORD i = 0; i < h; ++i) {
+        // Cancelling also leaves the rows already written in the stream.
+        if (StopsRawExport(GetEscape())) {
+            SetLastError(kRawCancelled);
+            return false;
+        }
         const LONG y = static_cast<LONG>(flip ? h - 1 - i : i);
         for (DWORD x = 0; x < w; ++x) {
             // The palette entry's fourth byte (or 0) unless a plane gives the alpha.
@@ -176,11 +205,17 @@
             p[3] = alpha ? ReadAlphaAt(static_cast<LONG>(x), y) : (header.biClrUsed ? c.rgbReserved : 0);
         }
         // A short write fails the call; the rows already written stay in the stream.
-        if (file->Write(row.data(), 1, static_cast<unsigned>(row.size())) != row.size()) return false;
+        if (file->Write(row.data(), 1, static_cast<unsigned>(row.size())) != row.size()) {
+            SetLastError(kRawWriteFailed);
+            return false;
+        }
+        SetProgress(RawExportPercent(i + 1, h));
     }
     return true;
 }
 
+// Progress and cancelling work as in the stream form. A cancelled or failed export hands out no
+// partial data: buffer stays null and size is left as it was.
 bool CRaster::WriteRawRgba(BYTE*& buffer, long& size, bool flip) {
     if (buffer) {
         SetLastError(kBufferNotEmpty);
